The DateTime tests mostly check instants in the middle of a period, where a wrong bound can go unnoticed. The end-of-period check even gives 10:59:59 for the half hour and the quarter hour alike. Please extend the tests to the edges: where periods start and end, including weeks that cross a month or year, spans that just reach or just miss the next period, comparisons on both sides of a period, the years next to the reserved ones, and the exact 32-bit limit of a difference. The ranking of the precisions should be pinned down too. Existing checks must stay.

The core rule of DateTime is that a value is held at the start of its precision period, and sums, differences and comparisons depend on that reduction. Such a rule goes wrong at the edges: the last second of one period, the first second of the next, or a week that begins in another month. The present checks mostly use the instant 2001-02-14 10:47:31, which lies well inside most of its periods.

The clearest weakness is in the end-of-period checks. The comment in that loop says that the half hour from 10:30 and the quarter from 10:45 both end at 10:59:59. An hour that contains 10:47 ends there as well. If EndOfPeriod treated a quarter hour as a full hour, the result for this instant would be the same text and the loop would still pass.

The check on loose parts helps only partly. It passes minute 17 with kHalfHourPrecision and expects 29, which separates the half hour from the hour. Nothing there passes a quarter hour. With minute 17 and kQuarterHourPrecision the right answer is again 29, while an implementation that used the hour would answer 59, so that one input already exposes the mistake which 10:47 hides.

I therefore turn the loose-parts check into a table of precision, minute and expected end minute. It keeps the existing case of minute 17 in a half hour. It adds the minutes on both sides of the edges: 29 ends at 29 and 30 ends at 59 for the half hour, while 14 ends at 14 and 15 ends at 29 for the quarter hour. The loop also checks that the hour stays 10 and that the second becomes 59.

The start of a period needs the same treatment. The table loop builds a value from 10:47:31 at each precision, but it does not show what happens at 10:29:59 or 10:30:00. Those two instants are one second apart and have to be held as 10:00:00 and 10:30:00 at half-hour precision. I run these edges both through the constructor and through StartOfPeriod on loose parts, since callers can use either.

Weeks deserve their own rows, because they are the only period shorter than a month that does not nest inside one. Saturday 10 February 2001 at 23:59:59 belongs to the week of the 4th, and one second later the week of the 11th begins. Thursday 1 March 2001 has to be held as 25 February, and 1 January 2002 as 30 December 2001. A reduction that only moved the day field back within the month would fail on the last two.

There is also a second way to reach a coarser precision: a value already stored at second precision can be copied with another precision or changed through SetPrecision. The loop only constructs values directly from parts at present. I add both routes to the same loop and compare them with the same expected text, so the routes cannot drift apart.

For spans, the existing month case adds one day and falls back to the first of the month. That shows that the sum is reduced, but not where the next month begins. A table with the length of each period covers this. For February 2001 the length is 28 days: one second less stays at 2001-02-01, the full length gives 2001-03-01, and one second back from the start gives 2001-01-01.

Comparison relies on the same edges. The present case compares February with 15 February, which is in the middle, and with 1 March. I loop over all nine precisions instead and compare the period with its last second in both operand orders, which must give 0. The second before the start must compare as earlier and the second after the end as later. The week that starts on 25 February is worth a separate check: it compares equal to February and less than March, because the finer value is reduced from the date it holds.

That loop needs the precisions listed from coarse to fine. The enum codes do not run in that order, since the half hour is 7 and the quarter hour is 8 while the second is 6. I put the list next to the helpers and use it for a short test of DateTimePrecisionRank as well, which should return 0 for the year up to 8 for the second and raise an internal error for the unknown code 9. A loop over raw codes would be shorter, but it would hide the very order on which the reduction rests.

Differences have an edge of another kind. The far value is 2147472000 seconds away from 2000-01-01, and the overflow check adds a whole day to it. Any wrong limit between those two points would pass. Adding 11647 seconds to far gives 2068-01-19 03:14:07 and a difference of exactly 2147483647, which still fits, and one second more has to throw kMsgDateTimeOverflow. The reversed operands give -2147483647. I leave -2147483648 out, because the negative limit is not needed to close this gap.

The difference at month precision also gets its coarser operand first. January minus 28 February 23:59:59 is -31 days, and January minus 1 March is -59 days, so one second in the finer value moves the result by the 28 days of February. The special years get similar neighbours: year 2 and the last second of 3999 have to report kOrdinaryDate, since the present checks only use years 1 and 4000 themselves.

The remaining calendar edges are small. WeekOfMonth is checked around the first Sunday of September 2001, so I add the 8th, the 9th and the 30th, which give 1, 2 and 5. The seven days from 11 to 17 February must give weekdays 0 to 6. Month ends get a leap February, a 30-day month and December, and the week that holds 1 January 2002 must end on 5 January.

I considered computing the expected texts from the length of each period, but such a test would repeat the arithmetic it is meant to check. Literal texts in tables fit the way this file already works and make a failure easy to read. What happens when a sum lands inside year 1 or year 4000, rather than beyond it, would still have to be checked against the implementation, so I add no expectation for that. No existing expectation is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * differences and comparisons build on that reduction. Years 1 and 4000 are set aside for unknown
  * and infinite dates, so arithmetic has to stay between them or report an overflow. Two helpers
  * turn errors into message ids and values into fixed-width text, which lets the tables compare
- * plain results.
+ * plain results. Besides instants inside a period, the tables take the seconds on both sides of its
+ * edges, where a wrong bound shows up.
  */
 #include "foundation/date_time.h"
 
@@ -36,7 +37,22 @@
                 v.Minute(), v.Second());
   return text;
 }
+
+// Every precision from coarse to fine. The codes do not run in that order: the half hour and the
+// quarter hour have higher codes than the second.
+const int kCoarseToFine[] = {kYearPrecision,     kMonthPrecision,       kWeekPrecision,
+                             kDayPrecision,      kHourPrecision,        kHalfHourPrecision,
+                             kQuarterHourPrecision, kMinutePrecision,   kSecondPrecision};
 }  // namespace
+
+TEST(DateTimeTest, PrecisionsRankFromCoarseToFine) {
+  int rank = 0;
+  for (int precision : kCoarseToFine) {
+    EXPECT_EQ(DateTimePrecisionRank(precision), rank) << precision;
+    ++rank;
+  }
+  EXPECT_EQ(ThrownId([] { DateTimePrecisionRank(9); }), kInternalErrorId);
+}
 
 TEST(DateTimeTest, PackedBytesCompareChronologically) {
   const DateTime v(1999, 12, 31, 23, 59, 59, kSecondPrecision);
@@ -65,6 +81,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PartsText(DateTime(2001, 2, 14, 10, 47, 31, c.precision)), c.held) << c.precision;
+    // A value stored at second precision reaches the same start when its precision is lowered.
+    DateTime lowered(2001, 2, 14, 10, 47, 31, kSecondPrecision);
+    EXPECT_EQ(PartsText(DateTime(lowered, c.precision)), c.held) << c.precision;
+    lowered.SetPrecision(c.precision);
+    EXPECT_EQ(PartsText(lowered), c.held) << c.precision;
+  }
+  // The seconds around an edge. A week can also start in the month or the year before.
+  struct Edge {
+    DateTimeParts parts;
+    int precision;
+    const char* held;
+  } edges[] = {
+      {{2001, 2, 14, 10, 29, 59}, kHalfHourPrecision, "2001-02-14 10:00:00"},
+      {{2001, 2, 14, 10, 30, 0}, kHalfHourPrecision, "2001-02-14 10:30:00"},
+      {{2001, 2, 14, 10, 14, 59}, kQuarterHourPrecision, "2001-02-14 10:00:00"},
+      {{2001, 2, 14, 10, 15, 0}, kQuarterHourPrecision, "2001-02-14 10:15:00"},
+      {{2001, 2, 10, 23, 59, 59}, kWeekPrecision, "2001-02-04 00:00:00"},
+      {{2001, 2, 11, 0, 0, 0}, kWeekPrecision, "2001-02-11 00:00:00"},
+      {{2001, 3, 1, 0, 0, 0}, kWeekPrecision, "2001-02-25 00:00:00"},
+      {{2002, 1, 1, 0, 0, 0}, kWeekPrecision, "2001-12-30 00:00:00"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(PartsText(DateTime(e.parts, e.precision)), e.held);
+    DateTimeParts loose = e.parts;
+    DateTime::StartOfPeriod(loose, e.precision);
+    EXPECT_EQ(PartsText(DateTime(loose, kSecondPrecision)), e.held);
   }
   // The day is reset before it is checked.
   EXPECT_EQ(PartsText(DateTime(2001, 2, 30, 10, 0, 0, kMonthPrecision)), "2001-02-01 00:00:00");
@@ -98,6 +140,9 @@
   // infinite.
   EXPECT_EQ(DateTime(1, 7, 9, 0, 0, 0, kSecondPrecision).SpecialKind(), kUnknownDate);
   EXPECT_EQ(DateTime(4000, 12, 31, 0, 0, 0, kSecondPrecision).SpecialKind(), kInfiniteDate);
+  // The years next to the reserved ones are ordinary up to their outermost second.
+  EXPECT_EQ(DateTime(2, 1, 1, 0, 0, 0, kSecondPrecision).SpecialKind(), kOrdinaryDate);
+  EXPECT_EQ(DateTime(3999, 12, 31, 23, 59, 59, kSecondPrecision).SpecialKind(), kOrdinaryDate);
   // Asking for an ordinary date replaces a special value with 1 January 2000 but leaves a value
   // that is already ordinary untouched, as the second call shows with 5 May 2005.
   v.SetSpecial(kOrdinaryDate);
@@ -125,6 +170,29 @@
   // The sum is reduced to the precision of the value again, so one day added to a month falls back
   // to its first day.
   EXPECT_EQ(PartsText(month.Plus(TimeSpan(86400))), "2001-02-01 00:00:00");
+  // A span one second short of the period's length is lost in the reduction, the full length leads
+  // to the next period, and a single second back already lands in the one before.
+  struct Step {
+    int precision;
+    int length;
+    const char* previous;
+    const char* next;
+  } steps[] = {
+      {kYearPrecision, 365 * 86400, "2000-01-01 00:00:00", "2002-01-01 00:00:00"},
+      {kMonthPrecision, 28 * 86400, "2001-01-01 00:00:00", "2001-03-01 00:00:00"},
+      {kWeekPrecision, 7 * 86400, "2001-02-04 00:00:00", "2001-02-18 00:00:00"},
+      {kDayPrecision, 86400, "2001-02-13 00:00:00", "2001-02-15 00:00:00"},
+      {kHourPrecision, 3600, "2001-02-14 09:00:00", "2001-02-14 11:00:00"},
+      {kHalfHourPrecision, 1800, "2001-02-14 10:00:00", "2001-02-14 11:00:00"},
+      {kQuarterHourPrecision, 900, "2001-02-14 10:30:00", "2001-02-14 11:00:00"},
+      {kMinutePrecision, 60, "2001-02-14 10:46:00", "2001-02-14 10:48:00"},
+  };
+  for (const Step& s : steps) {
+    const DateTime start(2001, 2, 14, 10, 47, 31, s.precision);
+    EXPECT_EQ(PartsText(start.Plus(TimeSpan(s.length - 1))), PartsText(start)) << s.precision;
+    EXPECT_EQ(PartsText(start.Plus(TimeSpan(s.length))), s.next) << s.precision;
+    EXPECT_EQ(PartsText(start.Minus(TimeSpan(1))), s.previous) << s.precision;
+  }
   const DateTime unknown(kSecondPrecision);
   // An unknown date stays unknown whatever is added, so callers need not test for it before
   // adding.
@@ -146,6 +214,12 @@
   const DateTime far = a.Plus(TimeSpan(24855 * 86400));
   EXPECT_EQ(PartsText(far), "2068-01-19 00:00:00");
   EXPECT_EQ(DateTime::Difference(far, a).Seconds(), 2147472000);
+  // The limit itself still fits; 11647 seconds after far reach it, and one more goes beyond.
+  const DateTime last = far.Plus(TimeSpan(11647));
+  EXPECT_EQ(PartsText(last), "2068-01-19 03:14:07");
+  EXPECT_EQ(DateTime::Difference(last, a).Seconds(), 2147483647);
+  EXPECT_EQ(DateTime::Difference(a, last).Seconds(), -2147483647);
+  EXPECT_EQ(ThrownId([&] { DateTime::Difference(last.Plus(TimeSpan(1)), a); }), kMsgDateTimeOverflow);
   EXPECT_EQ(ThrownId([&] { DateTime::Difference(far.Plus(TimeSpan(86400)), a); }), kMsgDateTimeOverflow);
   // With an unknown date there is no real distance, and the result is the largest 32-bit value
   // instead of an error.
@@ -155,6 +229,13 @@
                                  DateTime(2001, 1, 1, 0, 0, 0, kMonthPrecision))
                 .Seconds(),
             31 * 86400);
+  // With the coarser value first, the last second of February still counts as 1 February, and the
+  // next one as 1 March.
+  const DateTime january(2001, 1, 1, 0, 0, 0, kMonthPrecision);
+  EXPECT_EQ(DateTime::Difference(january, DateTime(2001, 2, 28, 23, 59, 59, kSecondPrecision)).Seconds(),
+            -31 * 86400);
+  EXPECT_EQ(DateTime::Difference(january, DateTime(2001, 3, 1, 0, 0, 0, kSecondPrecision)).Seconds(),
+            -59 * 86400);
 }
 
 TEST(DateTimeTest, ComparisonReducesTheFinerValue) {
@@ -165,6 +246,20 @@
   // 10:00, although Compare has just called the two equal.
   EXPECT_LT(DateTime::CompareExact(month, fine), 0);
   EXPECT_LT(DateTime::Compare(month, DateTime(2001, 3, 1, 0, 0, 0, kSecondPrecision)), 0);
+  // A period equals its own last second in either order, but not the seconds just outside it.
+  for (int precision : kCoarseToFine) {
+    const DateTime period(2001, 2, 14, 10, 47, 31, precision);
+    const DateTime first(period, kSecondPrecision);
+    const DateTime last = DateTime::EndOfPeriodValue(period);
+    EXPECT_EQ(DateTime::Compare(period, last), 0) << precision;
+    EXPECT_EQ(DateTime::Compare(last, period), 0) << precision;
+    EXPECT_GT(DateTime::Compare(period, first.Minus(TimeSpan(1))), 0) << precision;
+    EXPECT_LT(DateTime::Compare(period, last.Plus(TimeSpan(1))), 0) << precision;
+  }
+  // The week of 1 March holds 25 February, so against a month it counts as February.
+  const DateTime week(2001, 3, 1, 0, 0, 0, kWeekPrecision);
+  EXPECT_EQ(DateTime::Compare(week, month), 0);
+  EXPECT_LT(DateTime::Compare(week, DateTime(2001, 3, 1, 0, 0, 0, kMonthPrecision)), 0);
   // Both values hold 2001-02-01 00:00:00, so the hashes can differ only because the precision goes
   // into them.
   EXPECT_NE(month.Hash(), DateTime(2001, 2, 1, 0, 0, 0, kDayPrecision).Hash());
@@ -176,6 +271,13 @@
   EXPECT_EQ(DateTime(2001, 7, 1, 0, 0, 0, kDayPrecision).WeekOfMonth(), 1);
   EXPECT_EQ(DateTime(2001, 9, 1, 0, 0, 0, kDayPrecision).WeekOfMonth(), 0);
   EXPECT_EQ(DateTime(2001, 9, 2, 0, 0, 0, kDayPrecision).WeekOfMonth(), 1);
+  // The number changes from Saturday to Sunday, and a fifth Sunday opens a week 5.
+  EXPECT_EQ(DateTime(2001, 9, 8, 0, 0, 0, kDayPrecision).WeekOfMonth(), 1);
+  EXPECT_EQ(DateTime(2001, 9, 9, 0, 0, 0, kDayPrecision).WeekOfMonth(), 2);
+  EXPECT_EQ(DateTime(2001, 9, 30, 0, 0, 0, kDayPrecision).WeekOfMonth(), 5);
+  for (int day = 11; day <= 17; ++day) {
+    EXPECT_EQ(DateTime(2001, 2, day, 0, 0, 0, kDayPrecision).Weekday(), day - 11) << day;
+  }
   EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, kDayPrecision).Weekday(), 4);
   struct Case {
     int precision;
@@ -193,11 +295,34 @@
     EXPECT_EQ(PartsText(end), c.end) << c.precision;
     EXPECT_EQ(end.Precision(), kSecondPrecision);
   }
-  DateTimeParts parts = {2001, 2, 14, 10, 17, 31};
+  // Months end by their own length, and a week can end in the year after the one it starts in.
+  EXPECT_EQ(PartsText(DateTime::EndOfPeriodValue(DateTime(2000, 2, 1, 0, 0, 0, kMonthPrecision))),
+            "2000-02-29 23:59:59");
+  EXPECT_EQ(PartsText(DateTime::EndOfPeriodValue(DateTime(2001, 4, 1, 0, 0, 0, kMonthPrecision))),
+            "2001-04-30 23:59:59");
+  EXPECT_EQ(PartsText(DateTime::EndOfPeriodValue(DateTime(2001, 12, 1, 0, 0, 0, kMonthPrecision))),
+            "2001-12-31 23:59:59");
+  EXPECT_EQ(PartsText(DateTime::EndOfPeriodValue(DateTime(2002, 1, 1, 0, 0, 0, kWeekPrecision))),
+            "2002-01-05 23:59:59");
   // This form changes loose parts in place, and they have not been reduced: minute 17 lies in the
-  // first half hour, which ends at minute 29.
-  DateTime::EndOfPeriod(parts, kHalfHourPrecision);
-  EXPECT_EQ(parts.minute, 29);
+  // first half hour, which ends at minute 29. Unlike minute 47 above, these minutes tell the hour,
+  // the half hour and the quarter hour apart.
+  struct Loose {
+    int precision;
+    std::int16_t minute;
+    int end;
+  } loose[] = {
+      {kHourPrecision, 17, 59},        {kHalfHourPrecision, 17, 29},    {kHalfHourPrecision, 29, 29},
+      {kHalfHourPrecision, 30, 59},    {kQuarterHourPrecision, 14, 14}, {kQuarterHourPrecision, 15, 29},
+      {kQuarterHourPrecision, 17, 29}, {kQuarterHourPrecision, 44, 44}, {kQuarterHourPrecision, 45, 59},
+  };
+  for (const Loose& l : loose) {
+    DateTimeParts parts = {2001, 2, 14, 10, l.minute, 31};
+    DateTime::EndOfPeriod(parts, l.precision);
+    EXPECT_EQ(parts.hour, 10) << l.precision << " at minute " << l.minute;
+    EXPECT_EQ(parts.minute, l.end) << l.precision << " at minute " << l.minute;
+    EXPECT_EQ(parts.second, 59) << l.precision << " at minute " << l.minute;
+  }
   EXPECT_EQ(DateTime(2001, 2, 14, 10, 47, 31, kQuarterHourPrecision).GetTime().Precision(), kTimeQuarterHour);
   EXPECT_EQ(DateTime(2001, 2, 14, 10, 47, 31, kDayPrecision).GetTime().Precision(), kTimeSecond);
 }
